The profile parser keeps several of its rules in more than one copy. The backslash rule is written separately for double-quoted and unquoted arguments, an unfinished inline block has its own type that is transcribed field by field into an option, two variables both record whether a `<connection>` block is open, and the tag quoting in errors is assembled by hand at each message. A later change can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Results, line numbers and error texts must stay exactly as they are for every caller.

The parser behaves correctly today, so this is about its shape. Four facts are each expressed more than once: how a backslash escapes a character, what an inline block looks like as an option, whether a `<connection>` block is open, and how a tag is quoted in an error. The copies agree at present, but nothing makes them agree.

The backslash rule is the clearest case. In the double-quoted branch of `tokenize`, a `for` loop tests for a backslash with another character after it, pushes that next character, and otherwise looks for the closing quote. The unquoted branch contains the same test, `line[i] == '\\' && i + 1 < line.size()`, but steps over the backslash and lets the common `push_back` run. The two loops also advance `i` differently, so a reader has to work through both to see that they apply one rule.

I want one small function, `takeCharacter`, that returns the character at `i`, or the one escaped there, and moves `i` past it. Both branches then become a `while` loop that differs only in its stop condition: a closing `"` in one, a blank in the other. The single-quoted branch takes its text literally with `find` and `substr`, so it has no part in this rule and stays as it is.

The edge case here is a backslash at the very end of the line. For the directive `b "c\` the present loop pushes `c`, finds no character after the backslash, pushes the backslash itself, and then returns false because `i` has reached the end. With `takeCharacter` the backslash is likewise returned as itself, `i` becomes equal to `line.size()`, and the check after the loop returns false. `takeCharacter` never moves `i` beyond `line.size()`, so comparing with `==` is enough there.

An ordinary input shows the other path. The directive `remote "a\"b" c\ d` gives the tokens `remote`, `a"b` and `c d` under the present loops. Under the new ones, the escaped quote is consumed inside `takeCharacter`, so the stop condition never sees it, and the escaped space is consumed the same way before `blankLengthAt` is asked about it. The three tokens are the same.

The second duplication is `OpenBlock`. It holds a name, a content string and a line, all of which `ProfileOption` can hold too, since an inline block's content is its one argument. When the block closes, the code builds a `ProfileOption` from those fields and adds `true` and `connection`. I prefer to hold an `std::optional<ProfileOption>` from the opening tag onwards, with one empty argument already in place, and to move the whole option into the list at the closing tag.

That is safe for the `connection` field as well. While a block is open, each line either extends the block, is skipped as a comment, closes the block or ends the parse with an error. The `<connection>` tags are examined only after that branch has been passed, so the number recorded at the opening tag is the one that holds at the closing tag. There is a small side benefit: the present braces around `std::move(block->content)` create an initializer list, from which the vector copies the string, whereas moving the option does not copy the content.

Content is also extended in two places: an empty line adds a line feed, and any other line adds its text and a line feed. The first is just the second with empty text, so a helper, `appendContentLine`, can serve both. I considered letting empty lines fall through to the general block branch instead. That would pass an empty string to `isCommentLine` and the tag functions, whose behaviour on empty text would still have to be checked, so I keep the early test for `line.empty()`.

For example, the text `<ca>`, `x`, an empty line, `y`, `</ca>` yields one option today, named `ca`, with `inlineBlock` set, line 1 and the single argument `x\n\ny\n`. With the new code the option starts with an empty argument, receives `x\n`, `\n` and `y\n` in turn, and is then moved into the list with the same name, flag and line. A block closed immediately after it is opened must still have exactly one argument, the empty string, which is why the argument is created at the opening tag and not on the first content line.

The third duplication is the pair `connection` and `connectionLine`. Both are set on `<connection>` and both return to 0 on `</connection>`. The block number starts at 1 because it comes from `++list.connectionBlocks`, and line numbers start at 1 too, so each variable is nonzero exactly when the other is. I let `connection` answer whether a block is open and keep `connectionLine` only for the message about an unclosed one. It may then keep a stale value after a closing tag, which is harmless because it is read only when `connection` is nonzero; its comment should say what it holds.

The fourth is the text of the messages. Three of them put angle brackets around a section name by hand, one of them twice. `tagText` does this once. I keep passing it the result of `sectionTagName` instead of quoting the line itself, so the wording does not depend on any further property of the tag functions. For `client`, `<ca>`, `<cert>` the error remains `line 3: <cert> inside <ca>`, and an unclosed `<ca>` on line 2 is still reported as `line 2: <ca> is not closed`. The messages about `<connection>` are fixed literals and can stay so.

With the inline block now built as an option in one step, the directive path deserves the same treatment. At present, the end of the loop takes a view of the first token, strips `--` into a new string, moves the remaining tokens into a vector and then builds the option. I move this into `directiveOption`, which strips the prefix in place and moves the name out. A token that is just `--` still gives an empty name. The function needs at least one token, so the check for `tokens.empty()` and the comment explaining it stay in front of the call.

I considered going further and turning the parser into a class with a method per kind of line. Each method would then need a way to stop the parse with an error, which adds machinery to what are now plain `return refused(...)` statements. Keeping the single loop and giving it simpler parts is the smaller change. `parseProfile` keeps its signature, which matters because configuration evaluation, the push-reply collector and the protocol session all call it.

Existing tests already cover a CR LF profile with a `<ca>` block and the line number of an unclosed quote. The cases worth pinning down for this work are an escaped quote inside double quotes, a final backslash both quoted and unquoted, an inline block with an empty line in it, an empty inline block, and a block inside the second of two `<connection>` groups, whose option must carry connection 2. A directive after `</connection>` should carry 0, and a second `</connection>` should still be refused, since those two would expose a mistake in the merged state.

@@ -28,6 +28,13 @@
     return storage;
 }
 
+// Takes the character at `i`, or the one that a backslash there escapes, and moves `i` past it.
+// A backslash that ends the line stands for itself.
+char takeCharacter(std::string_view line, std::size_t& i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    return line[i++];
+}
+
 // Splits a trimmed directive line into `tokens` (cleared first; reused from line to line so that
 // a large profile costs one allocation per directive); false when a quote is not closed.
 bool tokenize(std::string_view line, std::vector<std::string>& tokens) {
@@ -47,33 +54,36 @@
             token = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else if (first == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size()) return false;
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    token.push_back(line[++i]);
-                } else if (line[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    token.push_back(line[i]);
-                }
-            }
+            ++i;
+            while (i < line.size() && line[i] != '"') token.push_back(takeCharacter(line, i));
+            if (i == line.size()) return false;
+            ++i;
         } else {
-            while (i < line.size() && blankLengthAt(line, i) == 0) {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                token.push_back(line[i++]);
-            }
+            while (i < line.size() && blankLengthAt(line, i) == 0) token.push_back(takeCharacter(line, i));
         }
         tokens.push_back(std::move(token));
     }
     return true;
 }
 
-struct OpenBlock {
-    std::string name;
-    std::string content;
-    std::size_t line = 0;
-};
+// A section tag as an error quotes it; the name of a closing tag begins with "/".
+std::string tagText(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// Adds one line to the content of an inline block, which is the block's one argument.
+void appendContentLine(ProfileOption& block, std::string_view line) {
+    block.args.front().append(line).push_back('\n');
+}
+
+// The option that the tokens of a directive line make. Needs at least one token; moves them out.
+ProfileOption directiveOption(std::vector<std::string>& tokens, std::size_t connection, std::size_t line) {
+    std::string& name = tokens.front();
+    if (name.starts_with("--")) name.erase(0, 2);
+    std::vector<std::string> args(std::make_move_iterator(tokens.begin() + 1),
+                                  std::make_move_iterator(tokens.end()));
+    return {std::move(name), std::move(args), false, connection, line};
+}
 
 }  // namespace
 
@@ -83,9 +93,9 @@
     std::string storage;
     const std::vector<std::string_view> lines = splitProfileLines(joinCrLf(text, storage));
     list.options.reserve(lines.size());
-    std::optional<OpenBlock> block;
-    std::size_t connection = 0;
-    std::size_t connectionLine = 0;
+    std::optional<ProfileOption> block;  // the inline block being read, until its closing tag
+    std::size_t connection = 0;          // the number of the open <connection> block, 0 outside one
+    std::size_t connectionLine = 0;      // where the latest <connection> stands, for the error only
     std::size_t number = 0;
     std::vector<std::string> tokens;
 
@@ -93,52 +103,46 @@
         ++number;
         const std::string_view line = trimProfileLine(raw);
         if (line.empty()) {
-            if (block) block->content.push_back('\n');
+            if (block) appendContentLine(*block, line);
             continue;
         }
         if (isCommentLine(line)) continue;  // also inside a block, as the validator skips them
         if (block) {
             if (closesSection(line, block->name)) {
-                list.options.push_back({block->name, {std::move(block->content)}, true, connection, block->line});
+                list.options.push_back(std::move(*block));
                 block.reset();
             } else if (isSectionTag(line) && !sectionTagName(line).starts_with('/')) {
-                return refused(number, "<" + std::string(sectionTagName(line)) + "> inside <" + block->name + ">");
+                return refused(number, tagText(sectionTagName(line)) + " inside " + tagText(block->name));
             } else {
-                block->content.append(line);
-                block->content.push_back('\n');
+                appendContentLine(*block, line);
             }
             continue;
         }
         if (line == "<connection>") {
-            if (connectionLine != 0) return refused(number, "<connection> inside <connection>");
+            if (connection != 0) return refused(number, "<connection> inside <connection>");
             connection = ++list.connectionBlocks;
             connectionLine = number;
             continue;
         }
         if (line == "</connection>") {
-            if (connectionLine == 0) return refused(number, "</connection> without <connection>");
+            if (connection == 0) return refused(number, "</connection> without <connection>");
             connection = 0;
-            connectionLine = 0;
             continue;
         }
         if (isSectionTag(line)) {
             const std::string_view name = sectionTagName(line);
-            if (name.starts_with('/')) return refused(number, "<" + std::string(name) + "> without an opening tag");
-            block = OpenBlock{std::string(name), {}, number};
+            if (name.starts_with('/')) return refused(number, tagText(name) + " without an opening tag");
+            block = ProfileOption{std::string(name), {std::string()}, true, connection, number};
             continue;
         }
         if (!tokenize(line, tokens)) return refused(number, "a quote is not closed");
         // Not expected: the line is trimmed by the tokenizer's own idea of a blank and is not a
         // comment, so it starts an argument. Outside text never gets to index an empty list.
         if (tokens.empty()) continue;
-        const std::string_view first = tokens.front();
-        std::string name(first.starts_with("--") ? first.substr(2) : first);
-        std::vector<std::string> args(std::make_move_iterator(tokens.begin() + 1),
-                                      std::make_move_iterator(tokens.end()));
-        list.options.push_back({std::move(name), std::move(args), false, connection, number});
+        list.options.push_back(directiveOption(tokens, connection, number));
     }
-    if (block) return refused(block->line, "<" + block->name + "> is not closed");
-    if (connectionLine != 0) return refused(connectionLine, "<connection> is not closed");
+    if (block) return refused(block->line, tagText(block->name) + " is not closed");
+    if (connection != 0) return refused(connectionLine, "<connection> is not closed");
     return parse;
 }
 
